The tests check a domain's averages only where a single host has fed them, so a domain that weighted its hosts wrongly would go unnoticed. Mirror sorting is checked for pings but not for the speeds it copies into the mirrors. Please cover a domain fed by two hosts with unequal numbers of reports, and the speeds that sorted mirrors receive, because unknown hosts are ranked through their domain.

The saved text expected just before the place for the new case shows the gap. The line for `ftp.site.example` and the line for `example` hold the same four numbers, 50, 2, 12345 and 1, because one host is the domain's whole input. Code that copied the host's entry into the domain, instead of counting every report for the domain itself, would give the same text. `SortMirrorsUsesTheDomainWhenTheHostIsUnknown` has a similar limit. Its domain `fast` gets a single ping of 30 from `x.fast`, no speed is reported at all, and the expectations look at pings and order alone.

I want a domain with two hosts whose report counts differ. With one report each, the mean of all reports equals the mean of the two host averages, so the check could not tell the two rules apart. I therefore let `near.example` report a ping of 10 and a speed of 1000 twice, and `far.example` a ping of 40 and a speed of 4000 once. Counting each report gives the domain (10 + 10 + 40) / 3 = 20 and (1000 + 1000 + 4000) / 3 = 2000, with both counts at 3. Averaging the host averages would give 25 and 2500, and keeping the last value would give 40 and 4000. All the intermediate averages are whole numbers, so rounding plays no part and the case pins down the weighting alone.

The two host entries deserve checks as well, since a mistake in the other direction would let one host's reports leak into its neighbour. `Hosts()` is kept in ascending order of average ping, so `near.example` stands first with 10 and `far.example` second with 40. Each must keep its own speed and its own counts.

For sorting, I extend the existing case instead of writing a second one, because the three mirrors it builds already cover a known host, a host known through its domain and an unknown one. `SortMirrors` is documented to copy the statistics into each mirror and to order them by ping. I give `a.example` a speed of 9000 and `x.fast` a speed of 2000, so the speeds favour the opposite order to the pings. `b.fast` must still come first through its domain's ping of 30, ahead of `a.example` with 45. Today no speed is reported there, so a missing copy of the speeds passes. With the new input, `b.fast` must carry a `DomainAvgSpeed` of 2000, and `a.example` must carry 9000 both as host and as domain speed.

I report each speed after the ping of the same host, because a speed for a host without a ping creates no entry. I leave the speeds of `none.nowhere` unchecked, since the header does not say what an unknown server's speed should be. The existing expectations about order and pings keep their values, and the program itself needs no change. The new checks rest on the documented behaviour of `TServerStats` and on the per-report counting that the saved numbers already show for a single host.

@@ -63,6 +63,38 @@
               "1\r\nftp.site.example\t50\t2\t12345\t1\r\nexample\t50\t2\t12345\t1\r\n");
 }
 
+// Every report counts once for the domain, whichever host it came from: the mean of the two host
+// averages would be 25 and 2500 instead of 20 and 2000.
+TEST_F(ServerStatsTest, ADomainAveragesTheReportsOfItsHosts) {
+    TServerStats stats;
+    for (int i = 0; i < 2; ++i) {
+        stats.AddPing("near.example", 10);
+        stats.AddSpeed("near.example", 1000);
+    }
+    stats.AddPing("far.example", 40);
+    stats.AddSpeed("far.example", 4000);
+    ASSERT_EQ(stats.Hosts().size(), 2);
+    const TServer& nearHost = stats.Hosts()[0];
+    EXPECT_EQ(nearHost.Name, "near.example");
+    EXPECT_EQ(nearHost.AvgPing, 10);
+    EXPECT_EQ(nearHost.PingCount, 2);
+    EXPECT_EQ(nearHost.AvgSpeed, 1000);
+    EXPECT_EQ(nearHost.SpeedCount, 2);
+    const TServer& farHost = stats.Hosts()[1];
+    EXPECT_EQ(farHost.Name, "far.example");
+    EXPECT_EQ(farHost.AvgPing, 40);
+    EXPECT_EQ(farHost.PingCount, 1);
+    EXPECT_EQ(farHost.AvgSpeed, 4000);
+    EXPECT_EQ(farHost.SpeedCount, 1);
+    ASSERT_EQ(stats.Domains().size(), 1);
+    const TServer& domain = stats.Domains()[0];
+    EXPECT_EQ(domain.Name, "example");
+    EXPECT_EQ(domain.AvgPing, 20);
+    EXPECT_EQ(domain.PingCount, 3);
+    EXPECT_EQ(domain.AvgSpeed, 2000);
+    EXPECT_EQ(domain.SpeedCount, 3);
+}
+
 TEST_F(ServerStatsTest, ChangesAreHeldInMemoryAndWrittenASecondLater) {
     TServerStats stats;
     // every download reports: none of them waits for the file
@@ -111,6 +143,9 @@
     TServerStats stats;
     stats.AddPing("a.example", 45);
     stats.AddPing("x.fast", 30);
+    // The speeds are copied too but do not decide the order: they would put a.example first.
+    stats.AddSpeed("a.example", 9000);
+    stats.AddSpeed("x.fast", 2000);
     TMirrorList mirrors;
     for (const char* url : {"http://none.nowhere/f", "http://a.example/f", "http://b.fast/f"})
         mirrors.Add(std::make_unique<TFileMirror>(url));
@@ -118,8 +153,11 @@
     EXPECT_EQ(mirrors.Get(0)->Url.Host, "b.fast");
     EXPECT_EQ(mirrors.Get(0)->HostAvgPing, 9999);
     EXPECT_EQ(mirrors.Get(0)->DomainAvgPing, 30);
+    EXPECT_EQ(mirrors.Get(0)->DomainAvgSpeed, 2000);
     EXPECT_EQ(mirrors.Get(1)->Url.Host, "a.example");
     EXPECT_EQ(mirrors.Get(1)->HostAvgPing, 45);
+    EXPECT_EQ(mirrors.Get(1)->HostAvgSpeed, 9000);
+    EXPECT_EQ(mirrors.Get(1)->DomainAvgSpeed, 9000);
     EXPECT_EQ(mirrors.Get(2)->Url.Host, "none.nowhere");
 }
 
